Parentheses that exist only to hold alternatives or carry a quantifier always capture today, so they use up one of the 14 group numbers and shift the numbers of later groups. The usual "(?:...)" form is rejected with error 127, and so is "(?i:...)", which would limit switches to one group. Please accept both forms. They must group and take quantifiers as ordinary parentheses do, without being numbered, and their switches must end with the group. Expressions that compile today must keep their meaning. An unclosed group of the new kind should report 103 like any other unclosed group.

In ParseAtom, a "(" followed by "?" has only two meanings. If "#" comes next, the text up to ")" is a comment. Otherwise everything up to the first ")" is taken as switch letters and handed to ParseModifierText, and a refusal there becomes error 127. A "(" without "?" goes to ParseReg(true, flags), which always takes a number from groupCount_. An expression therefore has no way to group without capturing.

This matters because the numbers are scarce. ParseReg raises 102 once groupCount_ reaches TRegExpr::NSUBEXP, which is 15, and group 0 is the whole match, so 14 groups are left. MatchExpression returns only a bool, so an export filter gets no benefit from captures except through back-references. Someone who uses the class directly and calls Match(n) has a different problem: one extra pair of parentheses around an alternation renumbers every group after it.

Take "(?:ab)+c". Today the cursor stands after "?", the first ")" is at index 5, and the switch text is ":ab". The colon is not a switch letter, so the result is 127 with the cursor at 5. With the new code, the colon at index 2 ends an empty switch text, which is valid. ParseReg then reads "ab", consumes the ")" and leaves the cursor at 6, on the "+". The quantifier then applies to the whole group, and groupCount_ has not moved.

The second example is "(?i:ab)c". Today the switch text is "i:ab", and the result is 127 with the cursor at 6. In the new code "i" is applied to compileModifiers_, the body is parsed with it, and the outer value is put back before "c" is read. "AB" followed by a lower-case "c" should then match, while "ABC" should not if the engine's own modifiers leave case folding off.

For the program layout I need a first and a last node for the new group. A capturing group has an open node and a close node carrying its number. I use OpSkip in both positions. The compiler already emits OpSkip for comments and switches, so it is an existing node kind and the program format gains nothing new. A dedicated pair of kinds would probably mean touching the matcher as well, with no gain in behaviour.

Leaving both nodes out would be shorter, but I don't want that. ParseReg links its alternatives in one chain and finishes the chain with the ender, and the greedy "*" and "+" on a group also build their loops from OpAlt nodes. Without a separating node, the last alternative of a group could be followed directly by another OpAlt, which would then probably be read as one more alternative. With OpSkip at both ends, the chain has the same shape as for a capturing group, and the existing Tail and OpTail calls in ParseReg apply unchanged.

ParseReg now has three cases to tell apart: the whole expression, a capturing group and a non-capturing one. A second bool next to inGroup would allow a combination that means nothing, and ParseReg(true, false, flags) reads badly at the call. A small enum class names the cases instead. The ender kind is chosen in the same place as the opening node, so the group number no longer has to live until the end of the function.

The scope of the switches needs some care. ParseReg saves compileModifiers_ on entry and restores it on exit, which already confines a "(?i)" written inside a group. For "(?i:...)", however, the switches are applied before ParseReg is entered, so ParseReg would save and restore the changed value. ParseGroup therefore keeps its own copy from before the "?" is examined and restores that copy after the body. A plain "(?i)" returns earlier, without restoring, because its effect has to last.

The restored value should also govern a quantifier after the group. In "(?-g:a+)+", the inner "+" is lazy because of the switch, while the outer one should follow the surrounding setting. The body is finished and the outer modifiers are back when ParseGroup returns, so whatever reads the quantifier afterwards sees the outer value. I expect that to be ParseQuantified, which calls ParseAtom first, but a test should confirm it.

Next is the question of which texts count as the new form. I look for the first ":" or ")" after "(?". If it is a colon and the text before it is a valid switch text, possibly empty, a group begins. In every other case the present path runs: find the ")", and report 127 there if the letters are bad. No expression accepted today can change meaning, because a colon before the first ")" always made ParseModifierText refuse the text.

Falling back this way also keeps the remaining errors where they are. "(?=a)" still gives 127 with the cursor at 4, and "(?z:a)" still gives 127 with the cursor at 5, on the ")". Reporting a bad letter at the colon would be slightly more precise, but it would move the position of an existing error for no real need. ParseModifierText leaves its argument alone when it fails, so the first attempt has no side effect on compileModifiers_.

One error does change, and it should. "(?i:ab" has no ")" at all, so today it reports 127 with the cursor at the end, index 6. Once the form is a real group, the switch part is fine and the missing parenthesis is the actual fault. ParseReg then reports 103 with the cursor at the same index, exactly as it does for "(ab". An unclosed "(?i" has no colon and stays at 127.

The "(" case of ParseAtom would become too deep with a third branch, so its content moves to ParseGroup, with the switch handling in ParseSwitches. The comment branch keeps its scan and its error 125. In BuildProgram, the comment about the search hints says that switches leave OpSkip nodes, which would now be incomplete, so I extend it. The loop under it already steps over such nodes, so it needs no change: it simply arrives at the OpAlt of the group, which gives none of the first-node hints tested there.

Tests should pin the numbering first: in "(?:a|b)(c)" on "bc", Match(1) is "c". Fifteen non-capturing groups must compile, while a fifteenth capturing one still gives 102. I would also run each quantifier, greedy and lazy, on a two-branch non-capturing group and compare the match with the capturing version. Finally, the tests should cover "(?i:ab)c" against "ABc" and "ABC", nesting in both directions, and the errors for "(?i:ab", "(?z:a)" and "(?=a)" with their positions.

@@ -22,6 +22,9 @@
 
 // Returned for every node during the sizing pass, where nothing is written.
 constexpr std::int32_t SizingMarker = -1;
+
+// What ParseReg reads: the whole expression, "(...)", or "(?:...)" and "(?i:...)".
+enum class TGroupKind { Whole, Capturing, NonCapturing };
 
 bool IsMeta(char c) {
     switch (c) {
@@ -138,7 +141,7 @@
             emit_ = 1;
         }
         int flags = 0;
-        ParseReg(false, flags);
+        ParseReg(TGroupKind::Whole, flags);
         return flags;
     }
 
@@ -268,15 +271,21 @@
     }
 
     // ---- parsing ----
-    std::int32_t ParseReg(bool inGroup, int& flagp) {
+    std::int32_t ParseReg(TGroupKind group, int& flagp) {
         std::uint32_t savedModifiers = compileModifiers_;
         flagp = HasWidth;
         std::int32_t ret = 0;
-        int groupNumber = 0;
-        if (inGroup) {
+        std::uint8_t enderKind = OpEnd;
+        if (group == TGroupKind::Capturing) {
             if (groupCount_ >= TRegExpr::NSUBEXP) Error(102);
-            groupNumber = groupCount_++;
+            int groupNumber = groupCount_++;
             ret = EmitNode(std::uint8_t(OpGroupOpenBase + groupNumber));
+            enderKind = std::uint8_t(OpGroupCloseBase + groupNumber);
+        } else if (group == TGroupKind::NonCapturing) {
+            // Empty nodes at both ends keep the alternatives of the group apart from any
+            // OpAlt before or after it.
+            ret = EmitNode(OpSkip);
+            enderKind = OpSkip;
         }
         int flags = 0;
         std::int32_t branch = ParseSequence(flags);
@@ -293,13 +302,12 @@
             if (!(flags & HasWidth)) flagp &= ~HasWidth;
             flagp |= flags & StartsWithStar;
         }
-        std::int32_t ender =
-            EmitNode(inGroup ? std::uint8_t(OpGroupCloseBase + groupNumber) : std::uint8_t(OpEnd));
+        std::int32_t ender = EmitNode(enderKind);
         Tail(ret, ender);
         if (!sizing_)
             for (std::int32_t br = ret; br != 0; br = Next(br))
                 OpTail(br, ender);
-        if (inGroup) {
+        if (group != TGroupKind::Whole) {
             if (AtEnd() || Cur() != ')') Error(103);
             ++pos_;
         } else if (!AtEnd()) {
@@ -656,6 +664,51 @@
         EmitSet(set, negate);
     }
 
+    // After "(?" (consumed): applies the switches and moves past the ":" or ")" that ends
+    // them. True for a ":", which begins the body of a non-capturing group.
+    bool ParseSwitches() {
+        std::size_t end = text_.find_first_of(":)", pos_);
+        if (end != std::string::npos && text_[end] == ':' &&
+            ParseModifierText(text_.substr(pos_, end - pos_), compileModifiers_)) {
+            pos_ = end + 1;
+            return true;
+        }
+        end = text_.find(')', pos_);
+        if (end == std::string::npos) {
+            pos_ = text_.size();
+            Error(127);
+        }
+        std::string switches = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (!ParseModifierText(switches, compileModifiers_)) Error(127);
+        ++pos_;
+        return false;
+    }
+
+    // After "(" (consumed): a comment, switches for the rest of the enclosing group, or a
+    // group. Switches written in front of a group's ":" end with that group.
+    std::int32_t ParseGroup(int& flagp) {
+        std::uint32_t outerModifiers = compileModifiers_;
+        TGroupKind group = TGroupKind::Capturing;
+        if (Cur() == '?' && !AtEnd()) {
+            ++pos_;
+            if (Cur() == '#' && !AtEnd()) {
+                while (!AtEnd() && Cur() != ')')
+                    ++pos_;
+                if (AtEnd()) Error(125);
+                ++pos_;
+                return EmitNode(OpSkip);
+            }
+            if (!ParseSwitches()) return EmitNode(OpSkip);
+            group = TGroupKind::NonCapturing;
+        }
+        int flags = 0;
+        std::int32_t ret = ParseReg(group, flags);
+        flagp = flags & (HasWidth | StartsWithStar);
+        compileModifiers_ = outerModifiers;
+        return ret;
+    }
+
     std::int32_t ParseAtom(int& flagp) {
         flagp = 0;
         if (AtEnd()) Error(114);
@@ -685,31 +738,7 @@
             flagp = HasWidth | SimpleNode;
             break;
         case '(':
-            if (Cur() == '?' && !AtEnd()) {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '#') {
-                    pos_ += 2;
-                    while (!AtEnd() && Cur() != ')')
-                        ++pos_;
-                    if (AtEnd()) Error(125);
-                    ++pos_;
-                } else {
-                    ++pos_;
-                    std::size_t close = text_.find(')', pos_);
-                    if (close == std::string::npos) {
-                        pos_ = text_.size();
-                        Error(127);
-                    }
-                    std::string switches = text_.substr(pos_, close - pos_);
-                    pos_ = close;
-                    if (!ParseModifierText(switches, compileModifiers_)) Error(127);
-                    ++pos_;
-                }
-                ret = EmitNode(OpSkip);
-            } else {
-                int flags = 0;
-                ret = ParseReg(true, flags);
-                flagp = flags & (HasWidth | StartsWithStar);
-            }
+            ret = ParseGroup(flagp);
             break;
         case '|':
         case ')':
@@ -850,8 +879,8 @@
         std::int32_t scan = 1;
         if (prog[next(scan)] == OpEnd) { // a single top-level alternative
             scan += NodeHeaderSize;
-            // Switches leave OpSkip nodes, which match the empty string: the first node that
-            // matters comes after them.
+            // Switches, comments and non-capturing groups leave OpSkip nodes, which match the
+            // empty string: the first node that matters comes after them.
             std::int32_t first = scan;
             while (prog[first] == OpSkip && next(first) != 0)
                 first = next(first);
